The fuzz target exercises `compact_document` only by constructing it and comparing `text()` with the tree's bytes. The server also relies on it to answer whether a user name is taken and to add a new member, and a fault in either would go unnoticed here. I'd like the target to compare look-ups and additions on the top-level object with the tree's, including names that nearly match, and to compare the failure text when the top-level value is not an object. It should also cover a document built with spare room. The existing checks must stay.

On a text that both readings accept, the target builds a `compact_document` from it, compares `text()` with `written`, and drops the object. That establishes that the rewritten bytes are right. It says nothing about what the object does afterwards, because neither `has_member` nor `add_member` is called on it.

Those two calls are the reason the class exists. A store sequence asks it whether a name is registered and then appends the new record, so a wrong answer means a refused registration or a repeated name in the store. The class is meant to agree with the tree, and `json_document` offers the matching operations `find_member` and `append_member`. The reference side is therefore available already, and only the comparison is missing.

I want the check to start from the same fuzz input instead of a separate target. The input has just been parsed, the tree is at hand, and the member names the fuzzer invents are the interesting ones: escapes, NUL characters written as `\u0000`, non-ASCII text and repeated names. A second target would have to repeat the parsing and grow its own corpus for no gain.

The tree is declared inside the `try` at present, so it is gone by the time the compact text is compared. I declare `document` next to `written` and assign it in the `try`. Its default state is an empty object, which is harmless, because the refusal branch ends in `std::abort()` when it has not returned earlier, so the later checks run only on a parsed tree. Calling the new checks inside the `try` would also work, but a failure of the compact reader would then arrive in the handler meant for refused texts, which is a confusing place to land.

For look-ups, asking only for names that exist would be weak, since a `has_member` that always returned true would pass. So each member name must be found, and a handful of close variants must be found exactly when the tree holds them. The variants are the name with a space appended, the name with a NUL appended, its escaped spelling, and the name with one byte in the middle replaced.

The escaped spelling is the variant I care about most. The compact side probably keeps names as they stand in the written text, so mixing up the written and decoded forms is an easy mistake there. Take `{"a\"b":1}`, whose member name is the three characters `a"b`. Under the present lines this input only confirms that the compact text is the same `{"a\"b":1}`. Under the new lines `has_member` must return true for `a"b` and false for the four characters `a\"b`. It must also return false for `axb`, which is the middle-byte variant.

Variants can collide with real names, so I cannot simply expect them to be absent. An object holding both `a` and `x` is enough: the middle-byte variant of `a` is `x`, which is there. A name without special characters is also its own escaped spelling. I put the tree's names in a `std::set` and compare the answer with `contains`. Calling `find_member` for each variant would give the same result, but it is probably a linear scan, and an object with many members would make that quadratic. The set keeps wide objects affordable for a fuzzer.

The middle byte is replaced only when it is ASCII, and by another ASCII character, so the variant remains valid UTF-8. The comparison is defined on bytes and would cope with broken sequences, but names in the store are UTF-8 and I see no reason to probe outside that. The empty name gets a check of its own, because an object without members gives the loop nothing to iterate over.

For additions, both readings receive the same twenty names, made from the last member's name followed by 0 to 19, or from the bare numbers when the object is empty. Before each addition the two must agree on whether the name is present. A name that is present is skipped, since `add_member` requires a new one, and otherwise the member goes into both and the compact document must then find it. In the `a"b` example the first addition is `a"b0` with its own name as a string value, so the compact text must grow by `,"a\"b0":"a\"b0"` before the closing brace. The final comparison is `take_text()` against `write_json` of the extended tree.

Twenty is a deliberate number. The name index compares names one by one while there are few and switches to a hash table at sixteen, and skipped names are already in the object, so any object ends with at least twenty distinct names. Every accepted object therefore crosses that switch, even `{}`, without the fuzzer having to discover a wide object first.

The value is a string written by `append_json_string`, which is how the store writes its strings, so the value handed over is compact by construction. I considered using the document itself as the value, but the tree side would then need a deep copy of its nodes, and that is much more machinery than the check deserves. A string with the odd characters of the name in it already tests that the value is carried over intact.

When the top-level value is not an object, a look-up has to fail, and the two failure texts must be equal. For the input `"x"` the name looked up is the root's own text, so both sides should say `Cannot look up member "x" in a JSON string`. For `[1]` the root's text is empty, and the message names `""` in a JSON array. Today neither input reaches that code from here. The helper aborts if the look-up returns normally, so two sides that both failed to throw would not count as agreement. The text must also be valid UTF-8, as the reader's own error text must be.

The constructor's `room` argument is never given at present. I run the whole sequence with 0 and with 64. The run with 0 keeps the present comparison as it is, and the run with 64 lets the first additions use the reserved capacity and makes the later ones grow past it. In both runs `text()` is compared with `written` before anything is added, so the spare room must not change the bytes either.

The cost is some speed, since each accepted object is now read once more and gets twenty additions on both sides, twice over. That work is linear in the size of the text apart from the set's ordering, which seems acceptable for what it covers. It still has to be confirmed that the target builds without warnings and that the existing corpus passes. Good seeds to keep are `{}`, an object with a repeated name, one with an escaped quote in a name, and one value of each kind that is not an object.

@@ -10,7 +10,11 @@
 // - its tree has the same members in the same order, a repeated name in the place of the
 //   first with the last value, and the same number values;
 // - what the store's reader takes is written in a form that reads back to the very same
-//   written text, and the one-pass compact writer gives exactly the tree's bytes;
+//   written text, and the one-pass compact writer gives exactly the tree's bytes, with or
+//   without room kept for more;
+// - the compact document finds the top-level names that the tree has, and of the names close
+//   to them no others; a look-up in a value that is no object fails with the tree's text;
+//   and once the same members are added to both, it still gives exactly the tree's bytes;
 // - a text it refuses fails with the reader's error, whose text is valid UTF-8, and the
 //   compact writer refuses it with the same text.
 #include <charconv>
@@ -19,14 +23,17 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/parse/text_codec.h"
 #include "src/store/compact_document.h"
 #include "src/store/json_document.h"
 #include "src/store/json_reader.h"
+#include "src/store/json_string.h"
 
 namespace {
 
@@ -202,6 +209,81 @@
   return out;
 }
 
+// Names that a careless look-up could take for `name`: longer by a space or a NUL, spelled
+// with the escapes it is written with, and of the same length with another byte in the
+// middle. All are valid UTF-8 when `name` is; the escaped spelling may be `name` itself.
+std::vector<std::string> near_names(const std::string& name) {
+  std::string quoted;
+  append_json_string(quoted, name);
+  std::vector<std::string> out = {name + ' ', name + '\0', quoted.substr(1, quoted.size() - 2)};
+  const std::size_t middle = name.size() / 2;
+  if (!name.empty() && static_cast<unsigned char>(name[middle]) < 0x80) {
+    out.push_back(name);
+    out.back()[middle] = name[middle] == 'x' ? 'y' : 'x';
+  }
+  return out;
+}
+
+// The text of the type error that `lookup` must fail with.
+template <typename Lookup>
+std::string type_error_text(const Lookup& lookup) {
+  try {
+    lookup();
+  } catch (const json_type_error& e) {
+    return e.what();
+  }
+  std::abort();
+}
+
+// REQUIRES: the top-level value is an object.
+void check_lookups(const json_document& document, const compact_document& compact) {
+  const auto& members = document.children(document.root());
+  std::set<std::string_view> names;
+  for (const auto& member : members) names.insert(member.name);
+  for (const auto& member : members) {
+    require(compact.has_member(member.name));
+    for (const std::string& other : near_names(member.name))
+      require(compact.has_member(other) == names.contains(other));
+  }
+  require(compact.has_member("") == names.contains(""));
+}
+
+// Enough to bring even an empty object to the number of names from which member_names looks
+// them up in a hash table.
+constexpr int added_members = 20;
+
+// Adds the same members to both readings. REQUIRES: the top-level value is an object.
+void check_additions(json_document document, compact_document compact) {
+  const auto& members = document.children(document.root());
+  const std::string stem = members.empty() ? std::string() : members.back().name;
+  for (int i = 0; i < added_members; ++i) {
+    const std::string name = stem + std::to_string(i);
+    const bool known = document.find_member(document.root(), name).has_value();
+    require(compact.has_member(name) == known);
+    if (known) continue;
+    std::string value;
+    append_json_string(value, name);
+    compact.add_member(name, value);
+    const json_document::node_id node = document.add_node(json_kind::string, name);
+    document.append_member(document.root(), name, node);
+    require(compact.has_member(name));
+  }
+  require(compact.take_text() == write_json(document));
+}
+
+// What the compact document does with its top-level members, against the tree of the same text.
+void check_members(const json_document& document, compact_document compact) {
+  if (document.kind(document.root()) == json_kind::object) {
+    check_lookups(document, compact);
+    check_additions(document, std::move(compact));
+    return;
+  }
+  const std::string& name = document.text(document.root());
+  const std::string failure = type_error_text([&] { return compact.has_member(name); });
+  require(failure == type_error_text([&] { return document.find_member(document.root(), name); }));
+  require(ruelle::parse::find_invalid_utf8(failure) == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -214,9 +296,10 @@
   else
     require(ours == theirs);
 
+  json_document document;
   std::string written;
   try {
-    const json_document document = parse_json(text);
+    document = parse_json(text);
     require(ours.has_value());
     written = write_json(document);
     if (theirs) require(store_tree(document) == nlohmann_tree(ordered_json::parse(text)));
@@ -232,7 +315,12 @@
     std::abort();
   }
   require(written.find('\0') == std::string::npos);
-  require(compact_document(std::string(text)).text() == written);
+  // Without room, and with room that the first added members fill.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{64}}) {
+    compact_document compact{std::string(text), room};
+    require(compact.text() == written);
+    check_members(document, std::move(compact));
+  }
   require(write_json(parse_json(written)) == written);
   return 0;
 }
